The checks that describe a stopped Drevanta window are written out twice in the window tests: after a Stop click and after a file that ends. State them once, covering the same things in both situations, so the two cannot drift apart.

Stop and the test for the 2-second file both end by checking what the window looks like once publishing is over. Five checks are identical in both: btnStart is enabled, GlobalLiveMuxer is still active, lblSrv reads "Server Url:", btnCopyUrl is disabled, and ExpectInputsEnabled(window, true) holds. The order differs, and in the file test the lblState checks sit in the middle, so it is hard to see that both places describe the same state. A new rule for a stopped window has to be added to each of them by hand.

The two lists already differ in one respect. The file test checks after its Pump that the server is inactive and that the button reads "Start". Stop checks Server()->Active() before its Pump, and nothing after the Pump looks at the server or the caption again. I put all seven checks into one fixture helper, ExpectStopped, which both places call once Converting() is false. I could share only the five common checks, but then the helper would not fully describe a stopped window.

The check of Server()->Active() ahead of the Pump in Stop has to stay, because it pins down that the server goes at once and not merely by the time the conversion ends. The lblState checks stay in the file test, since the "input ended" note belongs to that case alone. The helper uses EXPECT macros, so one wrong widget does not hide the others. Failures now point at lines inside the helper, so Stop adds a SCOPED_TRACE reading "after Stop", which tells its failures from those of a direct call.

Suppose the server became active again while the conversion wound down after a Stop click. The present Stop has read Active() as false before the Pump and passes; with the helper, Active() is read again afterwards, gives true, and the test fails. If btnCopyUrl stayed enabled after the 2-second file, the test fails today and still fails. The program is untouched, and the two checks that Stop gains should hold, because the window probably stays stopped until Start is pressed again.

@@ -103,6 +103,15 @@
         EXPECT_FALSE(window.Server()->Active());
         EXPECT_TRUE(lvtest::Pump([&] { return !window.Converting(); }, 10000))
             << "Stop left the conversion running";
+        SCOPED_TRACE("after Stop");
+        ExpectStopped(window);
+    }
+
+    // What the window shows once the conversion has ended, whether by Stop or by the end of the input;
+    // the global muxer stays active for the next start.
+    static void ExpectStopped(const TFormMain& window) {
+        EXPECT_FALSE(window.Server()->Active());
+        EXPECT_EQ(window.btnStart->text(), QStringLiteral("Start"));
         EXPECT_TRUE(window.btnStart->isEnabled());
         EXPECT_TRUE(GlobalLiveMuxer->Active());
         EXPECT_EQ(window.lblSrv->text(), QStringLiteral("Server Url:"));
@@ -310,15 +319,9 @@
     // The state note is hidden while streaming and shows "input ended" after the file runs out.
     EXPECT_FALSE(window.lblState->isVisible());
     ASSERT_TRUE(lvtest::Pump([&] { return !window.Converting(); }, 30000)) << "the 2-second file did not end";
-    EXPECT_FALSE(window.Server()->Active());
-    EXPECT_EQ(window.btnStart->text(), QStringLiteral("Start"));
-    EXPECT_TRUE(window.btnStart->isEnabled());
-    EXPECT_EQ(window.lblSrv->text(), QStringLiteral("Server Url:"));
-    EXPECT_FALSE(window.btnCopyUrl->isEnabled());
+    ExpectStopped(window);
     EXPECT_TRUE(window.lblState->isVisible());
     EXPECT_THAT(window.lblState->text().toStdString(), HasSubstr("input ended"));
-    ExpectInputsEnabled(window, true);
-    EXPECT_TRUE(GlobalLiveMuxer->Active());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral("; ")).toStdString();
     // The server is gone after the end, so a later client gets "Connection refused" rather than
     // waiting.
